Autostart entries should be judged by what they start, not by how their text looks. Today an entry under the earlier release's name counts as that release's own, and is removed, even when the earlier executable's name appears only as an argument of another program. That can delete an entry the user made. Conversely, our own entry is reported as not matching when only its quoting differs. Read the command line as arguments in both cases. An `env` prefix with variable settings must still lead to the real program. A line with an unclosed quote starts nothing.

Two decisions in this code depend on what an autostart command line starts, and both are made on raw text. `names_earlier_executable` lowercases the whole line and looks for `k_earlier_executable_name` anywhere in it. `read_autostart_status_impl` sets `target_matches` by comparing the whole registered line with the expected one. Neither knows where one argument ends and the next begins.

The first decision has the worse consequence. The comment in `set_autostart_impl` says that an entry pointing elsewhere may belong to the user, and that only one still starting the earlier executable goes. The search does not keep that promise. It accepts the name wherever a slash, a quote, a blank or the start of the text stands before it, and a quote, a blank or the end stands after it. An argument satisfies that as easily as the program does.

Take the line `/usr/bin/xdg-open /srv/N`, where N stands for the text of `k_earlier_executable_name`. Under the present lines the search finds N after a slash and at the end of the text, so the answer is true and the entry qualifies for removal. Yet the program started is `xdg-open`, and N is only a folder that it opens. Read as arguments, the line gives two, the first has the file name `xdg-open`, and the answer becomes false.

The second decision errs in the other direction. Suppose the expected line is `"/opt/a/main" --start` and the registered one is `/opt/a/main --start`. Both give the launcher the arguments `/opt/a/main` and `--start`, but the texts differ in length, so `target_matches` is false today. As `enabled` is computed from it, the setting shows as off although the session starts the program. A session tool that rewrites the entry with its own quoting would be enough to cause this.

Both problems have the same cause, so I want one small reader that turns a command line into its arguments, used by both decisions. Tightening the character checks around the search would not help: whether a blank separates arguments depends on whether a quote is open at that point, and a check of the neighbouring character cannot know that. The reader has to walk the line from the start.

`split_command` follows the quoting of desktop entries, which is the format the platform layer documents for Linux. Spaces and tabs separate arguments outside double quotes. Inside them, a backslash makes a double quote, a backtick, a dollar sign or another backslash literal, and stays an ordinary character before anything else. An empty pair of quotes still yields an empty argument. I leave single quotes as ordinary characters, because the desktop entry format gives them no quoting role; the present search does not accept one as a boundary either.

A quote that never closes makes the whole line unreadable, so the reader returns no arguments at all. Guessing where the quote was meant to end would bring back the kind of text judgement I want to remove. Today such a line can still count as the earlier release's; afterwards it does not, and the entry stays. Since `read_autostart_command` already promises nothing for a line the launcher could not read, this case should hardly reach the check through a real entry.

Looking only at the first argument would be too narrow. People put `env` in front of a program to set a variable, and `env LANG=C /opt/N/N` does start the earlier executable. The present search accepts that line, and losing it would leave the old start in place. `started_program` therefore recognises `env` by its file name and moves past the words that contain an equals sign, which are exactly the words that `env` takes as settings.

I deliberately do not interpret the options of `env`. Some take a value and some do not, so skipping them properly means copying its option table. With `env -i /opt/N/N` the word `-i` is taken as the program, it does not match, and the entry is kept. The present search would accept that line, so this is a change, but it errs towards leaving an entry alone, which is the cautious side for something the user may have written.

Unquoted paths that contain a blank also change. For `/opt/old release/N` the search answers true now, while the reader sees the program `/opt/old` and answers false. That is how a launcher reads the line too, so the entry does not start the earlier executable. When the path is quoted, the blank stays inside a single argument, the file name is N, and the answer remains true.

The file name is then compared with `equals_ascii_case_insensitive`, so letter case still does not matter, as it does not today. Comparing the complete file name also settles a case inside quotes: `"/opt/tools/my N"` matches at present because a blank stands before N, although the executable there is called `my N`. The stricter comparison rejects it without any extra rule.

For the status I keep the comparison of the whole texts as the first step and compare arguments only when it fails. The text comparison recognises whatever line this program itself registers, independently of how `quote_autostart_argument` escapes unusual characters, so nothing that matches today can stop matching. The second step requires both lines to be readable, the same number of arguments, and each pair equal without regard to ASCII case. A line that lacks the background switch still does not match.

The public functions keep their signatures, and the status keeps its four members, so the command that answers the web interface needs no change. `set_autostart_impl` needs no new logic either, because its condition already asks `names_earlier_executable`. I only make its comment say that an entry which merely mentions the name stays. The read-back at its end probably benefits as well, as it relies on the same status.

Tests should pin down both decisions from the outside. For the earlier entry, a quoted path with arguments, a bare name in mixed case and an `env` prefix with settings must still count; the name as an argument, a longer file name ending in it after a blank, and an unclosed quote must not. For the status, an entry that differs only in quoting should report `target_matches` and `enabled`, while a missing or an additional argument should report neither. One test through `set_autostart_impl` should show that an entry merely mentioning the name survives.

@@ -6,7 +6,11 @@
 
 #include "json/writer.h"
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::app {
 namespace {
@@ -15,16 +19,70 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool ends_file_name(std::string_view text, std::size_t at) {
-    return at == text.size() || text[at] == '"' || text[at] == ' ' || text[at] == '\t';
-}
-
-bool starts_file_name(std::string_view text, std::size_t at) {
-    if (at == 0) {
+// Inside double quotes a backslash makes these characters literal, and no others.
+bool is_escapable(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The arguments that the session's launcher reads from an entry's command line: blanks
+// separate them, except inside double quotes. Nothing when a quote is never closed: such a
+// line starts no program.
+std::optional<std::vector<std::string>> split_command(std::string_view command) {
+    std::vector<std::string> arguments;
+    bool in_argument = false;
+    bool in_quotes = false;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        char c = command[at];
+        if (!in_quotes && (c == ' ' || c == '\t')) {
+            in_argument = false;
+            continue;
+        }
+        if (!in_argument) {
+            arguments.emplace_back();
+            in_argument = true;
+        }
+        if (c == '"') {
+            in_quotes = !in_quotes;
+            continue;
+        }
+        if (in_quotes && c == '\\' && at + 1 < command.size() &&
+            is_escapable(command[at + 1])) {
+            c = command[++at];
+        }
+        arguments.back().push_back(c);
+    }
+    if (in_quotes) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+std::string_view file_name(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The argument that names the started program. `env` and the variable settings after it only
+// lead up to that program. Empty when the command names none.
+std::string_view started_program(const std::vector<std::string>& arguments) {
+    auto program = arguments.begin();
+    if (program != arguments.end() && file_name(*program) == "env") {
+        program = std::find_if(program + 1, arguments.end(), [](const std::string& argument) {
+            return argument.find('=') == std::string::npos;
+        });
+    }
+    return program == arguments.end() ? std::string_view() : std::string_view(*program);
+}
+
+// Whether two command lines start the same program with the same arguments, however each is
+// quoted. Equal texts need no reading.
+bool same_command(std::string_view a, std::string_view b) {
+    if (equals_ascii_case_insensitive(a, b)) {
         return true;
     }
-    const char before = text[at - 1];
-    return before == '/' || before == '"' || before == ' ' || before == '\t';
+    const auto left = split_command(a);
+    const auto right = split_command(b);
+    return left && right && std::ranges::equal(*left, *right, equals_ascii_case_insensitive);
 }
 
 } // namespace
@@ -34,17 +92,9 @@
 }
 
 bool names_earlier_executable(std::string_view command) {
-    std::string lower(command);
-    std::ranges::transform(lower, lower.begin(), ascii_lower);
-    const std::string_view text = lower;
-    for (auto at = text.find(k_earlier_executable_name); at != std::string_view::npos;
-         at = text.find(k_earlier_executable_name, at + 1)) {
-        if (starts_file_name(text, at) &&
-            ends_file_name(text, at + k_earlier_executable_name.size())) {
-            return true;
-        }
-    }
-    return false;
+    const auto arguments = split_command(command);
+    return arguments && equals_ascii_case_insensitive(file_name(started_program(*arguments)),
+                                                      k_earlier_executable_name);
 }
 
 std::string autostart_status_json(const AutostartStatus& status) {
@@ -100,7 +150,7 @@
         return status;
     }
     status.registered = true;
-    status.target_matches = equals_ascii_case_insensitive(*registered, *command_line);
+    status.target_matches = same_command(*registered, *command_line);
     status.enabled = status.target_matches && !status.windows_disabled;
     return status;
 }
@@ -126,7 +176,7 @@
         return changed;
     }
     // An entry of the earlier release that points elsewhere may belong to the user: only one
-    // that still starts the earlier executable goes.
+    // that still starts the earlier executable goes; one that only mentions its name stays.
     if (const auto earlier =
             platform::read_autostart_command(*folder, k_earlier_autostart_entry_name);
         earlier && names_earlier_executable(*earlier)) {
